The tests for the option rows' own background check too little of the panel. They look at the middle pixel, the top left corner and a single point inside it, in the first row of the group and at one size. A panel with square lower corners, one that keeps its old size after the row is resized, or one that is painted twice after the row is appended again would pass. We want the rounded shape checked at all four corners, for both rows, in light and dark, after a resize and after a row changes its place.

The style test renders g.first and takes three samples from the image: the middle pixel, the pixel at 0, 0 and the pixel at 8, 8. The middle pixel is compared with the palette's ItemBackground colour, the corner must be clear and the third point must have some alpha. That establishes that something of the right colour is there and that the top left corner is cut away, but it says nothing about the other three corners.

Suppose a row 300 wide and 40 high is painted with round upper corners and square lower ones. The present lines read alpha 0 at 0, 0, a positive alpha at 8, 8 and the right colour in the middle, so the test passes. With all four corners sampled, the pixel at 0, 39 has alpha and the check fails with "the corner at 0, 39 is filled".

The theme test has a similar gap. It compares the middle pixel with the application palette in light and in dark and then requires the two colours to differ. A dark row whose panel lost its rounding would still satisfy it, because the middle is the only place it looks at.

The second row of the group is not painted in the style test either. SettingsGroup promises that with style 0 each row paints its own background, so a test of that promise should render both rows. The same loop serves style 1, where the middle of both rows has to stay transparent.

Size is the third gap. SettingsItem overrides resizeEvent as well as paintEvent, so how the background relates to the row's size is probably handled there in some way. It also has a public addBackground, documented as making the row paint its own rounded background from then on. I can therefore test a bare row in a plain host widget and resize it freely, without depending on how a layout hands out space.

Since the same shape has to be checked in several tests, I put it into one helper, panelFault, next to ownPaint. It takes the rendered image and the expected fill. It returns a QString instead of a bool, because a false from QVERIFY would not tell which of nine points was wrong, whereas QCOMPARE against an empty QString prints the place that failed.

The helper first reads the alpha of the middle pixel and reports a fault if it is 0, so an unpainted row cannot pass by having four clear corners. Then the outermost pixel of each corner must be clear. Finally the middle and the points 8 in from each corner must have the middle's alpha and lie close to the fill colour, with the tolerance of 3 that these tests already use.

The inner points are what catch a stale panel. Take a row that grows from 200 by 40 to 280 by 40 while its panel stays 200 wide. The new right corners are clear for the wrong reason, but the point at 271, 8 is clear too, and the helper reports it as not filled like the middle. In the opposite direction, from 280 to 200, a stale panel fills the pixel at 199, 0, and the corner check finds it. That is why I want growing and shrinking as separate data rows, and the same pair for the height.

I compare the alpha of the inner points with the middle pixel and not with the fill inside the helper. The existing exact comparison between the middle's alpha and fill.alpha() stays in the style test, where it already holds. In the dark theme the present test compares colours but not alpha, and a conversion from a fractional alpha could round differently there. Comparing within one image asks for a uniform panel without relying on that rounding.

No existing check gets weaker. The clear pixel at 0, 0 is one of the four corners. The positive alpha at 8, 8 becomes a stronger demand, because that pixel must now match the middle, which is itself required to be painted. The middle's colour and alpha comparisons remain as separate statements in the style test, so a wrong fill is still distinguished from a wrong shape.

The last case concerns rows that change places in the stack. The header describes ItemBackground as a faint fill, so a background painted twice would come out denser while keeping its shape. A row that is taken out and appended again to a style 0 group is probably asked for its background a second time. The member m_hasBackground is a plain bool, so a second request should have no further effect, and a test can pin that down by requiring the middle's alpha to equal fill.alpha() after the second append.

In the same test I move the second row to index 0 and check the panel there, then remove it and append it again. The order afterwards has to be first, second, which the rows helper already expresses. I avoid claims about the row's exact geometry after these operations, since the layout may not have run yet. The helper derives its points from the image's own size, so it does not matter.

For the resize test I show the host and give the row its size directly. Before addBackground the middle pixel must be transparent, which makes the later checks meaningful. The fill is read through VPaletteHelper for the row itself, as the style test does today, and a small itemFill helper keeps that lookup in one place. The theme test keeps reading the application palette, because following that palette is its whole point.

I considered comparing whole images with a panel drawn through VStyle::drawRoundedPanel. That would check more pixels, but it would tie the test to antialiasing along the curve and probably repeat the call that the row itself makes, so an error in that function would appear on both sides. Sampling clear corners and solid inner points states the contract independently and leaves the exact curve open.

@@ -1,4 +1,4 @@
-// Option rows: row backgrounds by group style and theme, the error property,
+// Option rows: row backgrounds by group style, theme and row size, the error property,
 // radio rows with their content and tip, and the group's stack operations.
 
 #include "radioitem.h"
@@ -84,6 +84,39 @@
     return image;
 }
 
+// The colour that @p row's own background is filled with.
+QColor itemFill(const QWidget *row)
+{
+    return VPaletteHelper::instance()->palette(row).color(VPalette::ItemBackground);
+}
+
+// Says where @p row, the image of a row's own paint, differs from a panel of @p fill with corners
+// rounded by 8. The text is empty when the panel is right.
+QString panelFault(const QImage &row, const QColor &fill)
+{
+    const int right = row.width() - 1;
+    const int bottom = row.height() - 1;
+    const QPoint middle(right / 2, bottom / 2);
+    const int alpha = row.pixelColor(middle).alpha();
+    if (alpha == 0)
+        return QStringLiteral("the middle is not painted");
+    // The outermost pixel of each corner lies outside the curve.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0),
+                                 QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (row.pixelColor(corner).alpha() != 0)
+            return QStringLiteral("the corner at %1, %2 is filled").arg(corner.x()).arg(corner.y());
+    }
+    // The points 8 in from the corners also reveal a panel that is smaller than its row.
+    for (const QPoint &inside : {middle, QPoint(8, 8), QPoint(right - 8, 8),
+                                 QPoint(8, bottom - 8), QPoint(right - 8, bottom - 8)}) {
+        const QColor pixel = row.pixelColor(inside);
+        if (pixel.alpha() != alpha || !WidgetTest::closeTo(pixel, fill, 3))
+            return QStringLiteral("the point at %1, %2 is not filled like the middle")
+                .arg(inside.x()).arg(inside.y());
+    }
+    return QString();
+}
+
 // Collects getItem(i) for every index. Entries that are not SettingsItems show up as null pointers
 // in the list.
 QList<QWidget *> rows(SettingsGroup &group)
@@ -105,11 +138,14 @@
     void rowsPaintTheirOwnRoundedBackgroundOnlyInStyleZero_data();
     void rowsPaintTheirOwnRoundedBackgroundOnlyInStyleZero();
     void rowBackgroundFollowsTheTheme();
+    void addedBackgroundFitsTheRowWhenItIsResized_data();
+    void addedBackgroundFitsTheRowWhenItIsResized();
     void isErrRestylesOnlyWhenItChanges();
     void radioRowsInAGroupAreExclusiveAndGateTheirContent();
     void replacedContentIsHandedBackAndNoLongerFollows();
     void tipTakesThePlaceOfTheRadioPartInRed();
     void stackOperationsKeepTheRowOrder();
+    void rowKeepsItsBackgroundWhenItChangesPlace();
     void itemLookupIsNullOutOfRangeAndOnARow_data();
     void itemLookupIsNullOutOfRangeAndOnARow();
     void clearDeletesTheRowsOfAStackOnly();
@@ -138,19 +174,20 @@
 
     Group g(style);
     QVERIFY(QTest::qWaitForWindowExposed(&g.group));
-    const QImage row = ownPaint(g.first);
-    // A middle pixel with alpha above 0 means the row painted a background itself.
-    const QColor middle = row.pixelColor(row.width() / 2, row.height() / 2);
-    QCOMPARE(middle.alpha() > 0, ownBackground);
-    if (ownBackground) {
-        const QColor fill = VPaletteHelper::instance()->palette(g.first).color(VPalette::ItemBackground);
+    for (SettingsItem *item : {g.first, g.second}) {
+        const QImage row = ownPaint(item);
+        // A middle pixel with alpha above 0 means the row painted a background itself.
+        const QColor middle = row.pixelColor(row.width() / 2, row.height() / 2);
+        QCOMPARE(middle.alpha() > 0, ownBackground);
+        if (!ownBackground)
+            continue;
+        const QColor fill = itemFill(item);
         // The colour is compared with a tolerance of 3 to absorb blending error, while the alpha
         // must match exactly.
         QVERIFY(WidgetTest::closeTo(middle, fill, 3));
         QCOMPARE(middle.alpha(), fill.alpha());
-        // Rounded by 8: the very corner stays clear, a point 8 in is filled.
-        QCOMPARE(row.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(row.pixelColor(8, 8).alpha() > 0);
+        // Rounded by 8: the very corners stay clear, the points 8 in are filled.
+        QCOMPARE(panelFault(row, fill), QString());
     }
 }
 
@@ -167,9 +204,47 @@
         const QColor middle = row.pixelColor(row.width() / 2, row.height() / 2);
         const QColor fill = VGuiApplicationHelper::instance()->applicationPalette().color(VPalette::ItemBackground);
         QVERIFY(WidgetTest::closeTo(middle, fill, 3));
+        // The theme changes the colour of the panel but not its shape.
+        QCOMPARE(panelFault(row, fill), QString());
         seen.append(middle);
     }
     QVERIFY(!WidgetTest::closeTo(seen.at(0), seen.at(1), 3));
+}
+
+// Growing would leave a stale panel too small for the row, shrinking would cut off its corners.
+void TestSettingsGroup::addedBackgroundFitsTheRowWhenItIsResized_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("wider") << QSize(200, 40) << QSize(280, 40);
+    QTest::newRow("narrower") << QSize(280, 40) << QSize(200, 40);
+    QTest::newRow("taller") << QSize(200, 40) << QSize(200, 72);
+    QTest::newRow("lower") << QSize(200, 72) << QSize(200, 40);
+}
+
+// Outside a group, a row paints no background until addBackground is called. From then on the
+// panel has the size of the row.
+void TestSettingsGroup::addedBackgroundFitsTheRowWhenItIsResized()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+
+    // The host has no layout, so the row keeps exactly the size it is given.
+    QWidget host;
+    host.resize(320, 120);
+    auto *row = new SettingsItem(&host);
+    row->resize(before);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(ownPaint(row).pixelColor(before.width() / 2, before.height() / 2).alpha(), 0);
+
+    row->addBackground();
+    const QColor fill = itemFill(row);
+    QCOMPARE(panelFault(ownPaint(row), fill), QString());
+
+    row->resize(after);
+    QCOMPARE(row->size(), after);
+    QCOMPARE(panelFault(ownPaint(row), fill), QString());
 }
 
 void TestSettingsGroup::isErrRestylesOnlyWhenItChanges()
@@ -355,6 +430,25 @@
     QCOMPARE(g.group.findChild<QVBoxLayout *>()->spacing(), 4);
 }
 
+// A row that is moved, or taken out and appended again, still paints its background, and paints it
+// once.
+void TestSettingsGroup::rowKeepsItsBackgroundWhenItChangesPlace()
+{
+    Group g(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.group));
+    const QColor fill = itemFill(g.second);
+    g.group.moveItem(g.second, 0);
+    QCOMPARE(panelFault(ownPaint(g.second), fill), QString());
+
+    g.group.removeItem(g.second);
+    g.group.appendItem(g.second);
+    QCOMPARE(rows(g.group), (QList<QWidget *>{g.first, g.second}));
+    const QImage again = ownPaint(g.second);
+    QCOMPARE(panelFault(again, fill), QString());
+    // The fill is translucent, so a second coat would show as a higher alpha.
+    QCOMPARE(again.pixelColor(again.width() / 2, again.height() / 2).alpha(), fill.alpha());
+}
+
 // A vertical group answers indices 0 to count - 1. A horizontal group answers null even for index
 // 0, though it still counts its rows.
 void TestSettingsGroup::itemLookupIsNullOutOfRangeAndOnARow_data()
